When a vault document has its "secrets" object ahead of the "entries" array, reading succeeds but the secrets come back empty, so a later save could lose them. JSON member order carries no meaning, so secrets in front of the entries should be read too.

ReadVaultDocument looks for "secrets" only from afterEntries, the position where the entries array has ended. If the object stands earlier in the text, the search misses it, the if body is skipped and readSecrets stays empty. Nothing signals this, because a document without secrets is legitimate. Secrets are meant to be carried through rewrites unchanged, and the store writes the document again from the entries and secrets it holds, so an empty map read here probably becomes permanent at the next save.

Simply starting the search at position 0 would be wrong. It would also pass through the entries, where a nested member called "secrets" could match first, and it would change which object wins when there are two. I prefer to keep the present search as the first choice and look at the text before the array only when that search finds nothing. A document that has secrets after its entries then gives the same result as today, even if that object is empty.

The text in front of the array needs one more check. In {"secrets":{"a":"b","entries":[]}} the object opens before the array but encloses it, so the two are not siblings. Walking the object within the text that ends at the array shows this, because the object never closes there. Such a document keeps giving empty secrets. Cutting the text at the array leaves positions unchanged, so the position found is still valid for the existing walk over the full text.

For {"secrets":{"a":"b"},"entries":[]}, the present search starts at the final brace and yields no secrets, while the new lookup yields "a" mapped to "b". For {"entries":[],"secrets":{"a":"b"}}, both give that same map. A test should pin down both orders, a document with an object on each side where the later one wins, a "secrets" member inside an entry that is not picked up, and the enclosing case. The writer needs no change.

@@ -203,6 +203,22 @@
     return kNone;
 }
 
+// The opener of the secrets object: the one after the entries, where the writer puts it, or else
+// one that closes before the entries array opened at `array`. The entries are not searched.
+std::optional<std::size_t> FindSecrets(std::wstring_view text, std::size_t array,
+                                       std::size_t afterEntries) {
+    if (const auto after = FindKeyWithOpener(text, afterEntries, L"secrets", L'{')) {
+        return after;
+    }
+    const std::wstring_view head = text.substr(0, array);
+    const auto before = FindKeyWithOpener(head, 0, L"secrets", L'{');
+    const auto ignore = [](std::wstring_view, std::wstring_view) {};
+    if (before && WalkContainer(head, *before, ignore) == kNone) {
+        return std::nullopt;  // it encloses the entries
+    }
+    return before;
+}
+
 }  // namespace
 
 std::string WriteVaultDocument(const std::vector<VaultEntry>& entries,
@@ -261,7 +277,7 @@
         return false;
     }
     VaultSecrets readSecrets;
-    if (const auto object = FindKeyWithOpener(text, afterEntries, L"secrets", L'{')) {
+    if (const auto object = FindSecrets(text, *array, afterEntries)) {
         const std::size_t end =
             WalkContainer(text, *object, [&](std::wstring_view key, std::wstring_view raw) {
                 readSecrets.emplace(JsonUnescape(key), JsonUnescape(raw));
